The cloud section names the signed-in account only through its profile. While the server holds a cloud session whose profile is not known yet, the section is told that there is nobody to name, just as when the server is signed out. In that case we want the section to show the account's e-mail, when it is known, so that an operator can tell a held session from no session.

The signedIn source follows authServiceProvider and, for each build of AuthService, sends a data face with profile()->fullName, or with none when profile() is empty. AuthService documents that profile() is none in two different situations: while signed out, and while the profile is not known yet. The source folds both into the same face, so a server that holds tokens but has no profile looks signed out. The interface already distinguishes them, because heldSession() answers whether a session is held and, when known, the e-mail of its account.

I considered signedIn() on the service, but its default is just whether a profile is known, and it carries no text to show. heldSession() fits better because it supplies the e-mail, which can travel in the same optional string, so the type of the source stays as it is. It is a coroutine, though, so the attach callback cannot use its answer directly. I keep sending the present face at once and start a separate coroutine, showHeldAccount, only when there is a service and no name. That way the section still leaves loading without waiting for the token store, and a known profile costs no extra query.

The wait brings lifetime questions. The coroutine takes the service, the generation and the listener by value, so it reads nothing from the closure after resuming. The generation is held in a QPointer: followBuilds deletes that object at the next build or together with the context, so a null pointer after the wait means the answer belongs to a replaced service or a closed section and must be dropped. The order also matters. A heldSession() that finishes without suspending makes the coroutine call the listener immediately, so the none face has to go out first, or it would overwrite the e-mail. The listener call runs outside the guard around attach once the coroutine has resumed, so it gets a guardedCall of its own.

Take a service whose profile() is none and whose heldSession() answers held true with an e-mail. Today the listener gets loading and then a data face with none, and nothing more from that build. With the change it gets loading, none, and then a data face with the e-mail. If held is false, or held is true with no e-mail, which is how an unreadable token store is reported, the sequence stays loading and none. If the profile becomes known during the wait, its fullName takes precedence over the e-mail, as it is the better name.

A test should pin down the sequence for a held session with an e-mail, the unchanged sequence for the default heldSession(), and a known profile that gives only its full name. It should also use a heldSession() that suspends, destroy the context before it resumes, and check that the listener hears nothing further. How the cloud section words the text around the name still has to be checked, since the string can now be an e-mail.

@@ -181,6 +181,24 @@
     };
 }
 
+// Names the held cloud session by its account's e-mail while the profile is not known yet. Sends
+// nothing when no session is held or its account is unknown, so the listener keeps the face it had.
+// Everything is taken by value, because the closure that started it may be gone after the wait.
+QCoro::Task<void>
+showHeldAccount(std::shared_ptr<AuthService> auth, QPointer<QObject> generation,
+                std::function<void(const ui::Face<std::optional<std::string>>&)> l) {
+    const HeldSession session = co_await auth->heldSession();
+    // Null when the service was rebuilt or the section closed during the wait.
+    if (!generation) co_return;
+    std::optional<std::string> name;
+    if (session.held) name = session.email;
+    // A profile that became known during the wait names the user better than the e-mail.
+    if (auto profile = auth->profile()) name = profile->fullName;
+    if (!name) co_return;
+    guardedCall(kWatchSectionsLog, "naming the held session",
+                [&] { l(ui::Face<std::optional<std::string>>::of(name)); });
+}
+
 // The fiscal actions as coroutines of their own: nothing of a closure is read after a wait.
 QCoro::Task<std::optional<RahmatContragentInfo>> refreshFiscalIdentity(ServiceContainer* c) {
     auto actions = co_await c->get(fiscalContragentsActionsProvider());
@@ -393,18 +411,23 @@
                 },
                 [l](const std::string& e) { l(ui::Face<ui::CloudEndpoints>::failed(e)); });
         };
-        // A face of data that holds none means there is no profile to name; this differs from
-        // loading, where the auth service has not been built yet.
+        // A face of data that holds none means there is no profile to name and no held session
+        // whose e-mail is known so far; this differs from loading, where the auth service has not
+        // been built yet.
         s.signedIn = [owner](QObject* context,
                              std::function<void(const ui::Face<std::optional<std::string>>&)> l) {
             l(ui::Face<std::optional<std::string>>::loading());
             followBuilds<AuthService>(
                 *owner, authServiceProvider(), context,
-                [l](std::shared_ptr<AuthService> auth, QObject*) {
+                [l](std::shared_ptr<AuthService> auth, QObject* generation) {
                     std::optional<std::string> name;
                     if (auth)
                         if (auto profile = auth->profile()) name = profile->fullName;
                     l(ui::Face<std::optional<std::string>>::of(name));
+                    // Started after the face above is sent: an answer that needs no wait arrives
+                    // inside this call, and none must not overwrite it.
+                    if (auth && !name)
+                        static_cast<void>(showHeldAccount(std::move(auth), generation, l));
                 },
                 [l](const std::string& e) { l(ui::Face<std::optional<std::string>>::failed(e)); });
         };
